Long verses sometimes split badly on the dial. When a CJK full stop is followed by a closing quote or bracket, that mark can be stranded at the start of the second line. When two CJK punctuation marks meet at the break, the second is dropped from the text. A verse without usable break characters can be cut before a combining mark or small kana, or right after an opening bracket.

Width estimates also miss rarer ideographs and count half-width katakana as full width. Verses should split where East Asian typesetting allows, with their punctuation intact; ordinary splits should stay as they are.

The verse splitter has two jobs: estimate how wide the text is, then choose one place to break it. Both have gaps that matter mostly for Chinese and Japanese text. The dial's face draws whatever `splitVerseLines` returns, so a bad split ends up directly on the drawing. I want to correct both jobs without moving the breaks that are already good.

The first cause is that `isVerseBreak` looks at one character on its own. A CJK full stop counts as a break character whatever follows it, so the loop is willing to break between the full stop and a closing bracket. Take nine ideographs, `。`, `」` and nine more ideographs. The total width is 20 and half is 10, which is exactly the running width after the full stop. The present code therefore breaks there, and the second line opens with `」`.

The second cause is in `fromCodePoints`. It skips `isLeadingJunk` at the start of a line, and that set includes CJK punctuation as well as whitespace. This hides a bad break by discarding text. With 20 ideographs followed by `！？`, the only candidate is after `！`, because the last character is never considered. The remainder is `？`, which is then skipped, so the second line is an empty string and the question mark is lost.

Removing punctuation from the skipped set would save the character but would leave `？` at the start of a line. The break itself has to be right first. So `isVerseBreak` should answer a question about a position: does the verse offer a break before `cps[at]`? With the neighbours on both sides available, it can refuse a position whose next character belongs to the previous one, and it can carry the full stop's offer past the closing marks that follow it.

The rule for punctuation is then short. If the next character is CJK punctuation, a closing mark or a combining mark, the position is refused. Otherwise I walk back over such trailing marks, and the position is good if the walk meets CJK punctuation. In the bracket example, the position before `」` is refused and the one after it is accepted at running width 11. The first line ends in `。」` and the second starts with an ideograph.

Spaces need a rule of their own. A right single quote is also the apostrophe in a word such as `’tis`, and if a space handed its break on past closing marks, the apostrophe would end up on the first line without its word. So a space offers its break immediately, as it does now. The one exception is a space followed by CJK punctuation: the offer then comes from the punctuation, which stays on the first line unless it is the final character.

Some verses offer no usable place at all. The present fallback is `(cps.size() + 1) / 2`, taken blindly, so it can land before a combining vowel sign, a small kana or the prolonged sound mark, or just after an opening bracket. I keep that middle as the starting point and search outward from it for a permitted position, trying the earlier side first, in keeping with the rule that ties keep the earlier position. If nothing is permitted, the plain middle is still used, so the function always has an answer.

For example, take 40 code points without a break character, where the code point at index 20 is `ー` and its neighbours are ordinary kana. Today the second line starts with `ー`. With the search, position 20 is refused and position 19 is accepted, so the kana before the mark moves down together with it. The `！？` example also reaches this fallback, because its only candidate is now refused. Its 22 code points split after 11, and both marks end the second line. An ordinary text of 41 code points still splits after 21.

I apply the kana rule in the fallback only. After a comma the verse has a natural pause, and refusing it because the next word begins with a small `っ` could send the break to a much worse place. Opening brackets also matter only in the fallback, since a break offered by punctuation or a space does not follow an opening bracket.

Small katakana sit at a constant distance of 0x60 from their hiragana, so I fold katakana onto hiragana before the switch and list each small letter once. The small katakana extensions at 0x31F0 to 0x31FF form a solid block and are tested as a range. For combining marks I rely on `QChar::isMark`, in the same way the file already relies on `QChar::isSpace`, so there is no table of scripts to maintain.

Widths are the other half. The condition in `charWidth` covers 0x4E00 to 0x9FFF but not extension A, the compatibility ideographs or the supplementary planes, so those ideographs count as 0.5. Twenty ideographs from extension B measure 10 units today and stay on one line; they should measure 20 and split after the tenth. In the other direction, 0xFF00 to 0xFFEF is treated as wide throughout, although half-width katakana are in it. Thirty of those measure 30 and split, while at their real width of 15 they fit on one line.

A growing chain of comparisons is hard to check, so I prefer a table of ranges with a note on each entry. The ranges already there keep their bounds, except the full-width block, which becomes two entries that leave out the half-width letters. Full-width punctuation such as `，` still counts 1, and `é` still counts 0.5.

Once breaks respect punctuation, `fromCodePoints` only needs to skip whitespace. `QChar::isSpace` already covers the ideographic space, so a separate predicate adds nothing. One consequence is visible to a caller: a long verse that begins with CJK punctuation keeps that mark on its first line instead of losing it. That is in keeping with the aim, since the punctuation belongs to the verse. A space that ends the first line also stays where it is, because only the start of a line is skipped.

The declaration's comment describes the fallback as a break after ceil(n / 2) code points. That is still the result whenever that position is permitted, and the signature and the shape of the return value stay the same. The wording is a little narrower than the behaviour for the refused cases, so the comment beside the function here should state the full rule.

Tests should pin the closing bracket after a full stop, the `！？` ending with neither mark lost, and a space before `’tis` breaking before the apostrophe. For the fallback they should cover a combining mark, `ー` and an opening bracket at the middle, along with the plain 41 code point case. For widths, one code point from extension A, one from extension B and one half-width katakana are enough, next to a few from the ranges that do not change.

@@ -3,8 +3,9 @@
  * (kCenter, kCenter). `polarPoint` underlies the sector, circle and wobbly SVG path strings, whose
  * numbers are written with fixed decimals. `layoutBands` stacks the visible ring bands inward from
  * `kRingOuterRadius` and leaves the rest as the face radius, which the ring and face drawers then
- * read. The file also splits verses into at most two lines by estimated width, sizes text badges,
- * and turns a viewed date and the current moment into the ring progress angles.
+ * read. The file also splits verses into at most two lines by estimated width, at places where East
+ * Asian typesetting allows a break, sizes text badges, and turns a viewed date and the current
+ * moment into the ring progress angles.
  */
 #include "dial/geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -109,18 +111,113 @@
     return d;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn as wide as an ideograph. Kana and Hangul belong here: counted as half, a
+// Japanese or Korean verse stayed on one line twice the face's width.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x3000, 0x30FF},   // CJK punctuation, hiragana and katakana
+    {0x3130, 0x318F},   // Hangul compatibility letters
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFF60},   // full-width forms; the half-width katakana and Hangul after them are narrow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
+
+} // namespace
+
 double charWidth(char32_t c)
 {
-    // Kana and Hangul are drawn as wide as an ideograph; counted as half, a Japanese or Korean verse stayed on one
-    // line twice the face's width.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x3000 && c <= 0x30FF) ||
-                      (c >= 0x3130 && c <= 0x318F) || (c >= 0x31F0 && c <= 0x31FF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF00 && c <= 0xFFEF);
-    // Every character outside the ranges above counts as half an ideograph.
-    return wide ? 1 : 0.5;
+    const auto holds = [c](const CodePointRange& range) { return c >= range.first && c <= range.last; };
+    // Every character outside the wide ranges counts as half an ideograph.
+    return std::ranges::any_of(kWideRanges, holds) ? 1 : 0.5;
 }
 
 namespace {
+
+// Closing quotes and brackets, which belong to the character before them.
+bool isClosingMark(char32_t c)
+{
+    switch (c) {
+    case U')':
+    case U'\u2019':
+    case U'\u201D':
+    case U'\u3009':
+    case U'\u300B':
+    case U'\u300D':
+    case U'\u300F':
+    case U'\u3011':
+    case U'\u3015':
+    case U'\u3017':
+    case U'\uFF09':
+    case U'\uFF3D':
+    case U'\uFF5D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening quotes and brackets, which belong to the character after them.
+bool isOpeningMark(char32_t c)
+{
+    switch (c) {
+    case U'(':
+    case U'\u2018':
+    case U'\u201C':
+    case U'\u3008':
+    case U'\u300A':
+    case U'\u300C':
+    case U'\u300E':
+    case U'\u3010':
+    case U'\u3014':
+    case U'\u3016':
+    case U'\uFF08':
+    case U'\uFF3B':
+    case U'\uFF5B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The small kana, the prolonged sound mark and the ideographic iteration mark, which are read
+// together with the character before them.
+bool isDependentKana(char32_t c)
+{
+    if (c >= 0x31F0 && c <= 0x31FF) return true;
+    // Katakana lie 0x60 above their hiragana, so one list of small letters serves both.
+    const char32_t folded = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    switch (folded) {
+    case U'\u3005':
+    case U'\u3041':
+    case U'\u3043':
+    case U'\u3045':
+    case U'\u3047':
+    case U'\u3049':
+    case U'\u3063':
+    case U'\u3083':
+    case U'\u3085':
+    case U'\u3087':
+    case U'\u308E':
+    case U'\u3095':
+    case U'\u3096':
+    case U'\u30FC':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The full-width comma, enumeration comma, semicolon, colon, full stop, exclamation and question marks.
 bool isCjkPunctuation(char32_t c)
@@ -139,22 +236,54 @@
     }
 }
 
-bool isVerseBreak(char32_t c)
-{
-    return isCjkPunctuation(c) || c == U' ' || c == U'\u3000';
-}
-
-// What a line may not start with: whitespace (the ideographic space included) and CJK punctuation.
-bool isLeadingJunk(char32_t c)
-{
-    return isCjkPunctuation(c) || c == U'\u3000' || QChar::isSpace(c);
-}
-
-// Skips whitespace and CJK punctuation at the start only. A break character therefore ends the
-// first line and never starts the second.
+bool isBreakingSpace(char32_t c)
+{
+    return c == U' ' || c == U'\u3000';
+}
+
+// What stays on the line of the character before it.
+bool isTrailingMark(char32_t c)
+{
+    return isCjkPunctuation(c) || isClosingMark(c) || QChar::isMark(c);
+}
+
+// Whether a break character offers a break before `cps[at]`, for `at` from 1 to the last index. CJK
+// punctuation offers it after the trailing marks that follow, so a full stop and its closing quote
+// stay together. A space offers it at once, because a right quote after a space may be the
+// apostrophe that starts a word.
+bool isVerseBreak(const QList<uint>& cps, qsizetype at)
+{
+    if (isBreakingSpace(cps[at - 1])) return !isCjkPunctuation(cps[at]);
+    if (isTrailingMark(cps[at])) return false;
+    for (; at > 0 && isTrailingMark(cps[at - 1]); --at) {
+        if (isCjkPunctuation(cps[at - 1])) return true;
+    }
+    return false;
+}
+
+// Whether a break that no break character offers may still go before `cps[at]`.
+bool mayBreakBefore(const QList<uint>& cps, qsizetype at)
+{
+    return !isTrailingMark(cps[at]) && !isDependentKana(cps[at]) && !isOpeningMark(cps[at - 1]);
+}
+
+// The permitted position nearest the middle code point, the earlier of two equally near. The middle
+// itself serves when no position is permitted.
+qsizetype middleBreak(const QList<uint>& cps)
+{
+    const qsizetype middle = (cps.size() + 1) / 2;
+    for (qsizetype offset = 0; offset < middle; ++offset) {
+        if (mayBreakBefore(cps, middle - offset)) return middle - offset;
+        if (middle + offset < cps.size() && mayBreakBefore(cps, middle + offset)) return middle + offset;
+    }
+    return middle;
+}
+
+// Skips whitespace (the ideographic space included) at the start only. Punctuation is part of the
+// verse and is kept.
 QString fromCodePoints(const QList<uint>& cps, qsizetype from, qsizetype to)
 {
-    while (from < to && isLeadingJunk(cps[from]))
+    while (from < to && QChar::isSpace(cps[from]))
         ++from;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData() + from), to - from);
 }
@@ -162,10 +291,11 @@
 } // namespace
 
 // Text up to 18 width units, such as 36 Latin letters or 18 ideographs, stays on one line.
-// Otherwise the break goes after the break character whose running width is nearest half the
-// total. Ties keep the earlier position. The last character is never a candidate, so the second
-// line is not empty by that route. With no break character the text splits at the middle code
-// point. Example: 41 code points split after 21.
+// Otherwise the break goes to the place offered by a break character (see `isVerseBreak`) whose
+// running width is nearest half the total. Ties keep the earlier position. The end of the text is
+// never a candidate. When no break character offers a place, the text splits at the permitted
+// position nearest the middle code point. Example: 41 letters split after 21, but if the 22nd code
+// point is a combining mark, they split after 20.
 QStringList splitVerseLines(const QString& text)
 {
     const QList<uint> cps = text.toUcs4();
@@ -180,14 +310,14 @@
     qsizetype breakAt = -1;
     for (qsizetype i = 0; i + 1 < cps.size(); ++i) {
         running += charWidth(cps[i]);
-        if (!isVerseBreak(cps[i])) continue;
+        if (!isVerseBreak(cps, i + 1)) continue;
         const double distance = std::fabs(running - target);
         if (distance < best) {
             best = distance;
             breakAt = i + 1;
         }
     }
-    if (breakAt < 0) breakAt = (cps.size() + 1) / 2;
+    if (breakAt < 0) breakAt = middleBreak(cps);
     return {fromCodePoints(cps, 0, breakAt), fromCodePoints(cps, breakAt, cps.size())};
 }
 
